Some key and menu tests do not check what their names or comments promise. The accelerator test says the first entry wins, but no chord occurs twice in its table. The lower-case letter check dereferences a parse result unguarded, ignores the modifier, and its comment sits on the wrong line. The menu tests never say which item wins when an id occurs twice, or what happens to a popup's items when the popup becomes a command. These rules should be pinned, so that a regression fails clearly instead of passing or crashing.

The accelerator test is called AcceleratorTableFindsTheFirstEntry, yet the table it builds holds no chord twice. Shift+F1 and the other chords each have one entry, so "first" never has a meaning there. The header does promise it: find returns the command of the first entry with the chord, and 0 when there is none. A find that walked the table from the back would satisfy the test just as well, which makes this a fault in the test and not only a missing extra case.

Take the lookup of Ctrl+Z. With the present table it gives 32792 whether the search runs forwards or backwards, because only one entry matches. Once a later Ctrl+Z entry carries 57643, a forward search still gives 32792, while a backward search gives 57643 and fails the existing expectation. That expectation can therefore stay as it is; only the table has to change.

AcceleratorTable has two forms of add, one taking a key name and one taking a KeyChord. I use the name form for the second Ctrl+Z and the KeyChord form for a second Shift+F1 with command 57665. The KeyChord form appends to the entries, so this also makes sure that an entry added by name and one added by chord are compared as the same chord. The test already looks up Shift+F1 and expects 57664, and that now means something too.

The refused text "Ctrl+Nothing" is checked only through the false result. An add that returned false but still stored an entry with an empty chord would pass. The header says add returns false when the name is not understood, so nothing should be stored. Three distinct chords and two repeats make five entries, and entries() lets me expect exactly that size after the refused call.

The lower-case part of the key chord test has two problems. The comment "Lower-case letters name the same key" stands above the check that "ctrl+z" is refused, which says the opposite. The check on "Ctrl+z" then applies -> to the returned optional without testing it. If parsing ever refused that text, the test would have undefined behaviour where it should report a clean failure. It also compares only the key, so a parse that lost the Ctrl modifier would go unnoticed.

I keep the parse result in a local variable, assert that it holds a chord, and then compare key, modifiers and the text written back. For "Ctrl+z" the present check sees only letterKey('Z'). The new checks also expect Ctrl as the modifiers and "Ctrl+Z" from keyChordText. That text follows from the chord, because a chord made of Z and Ctrl is written with the capital letter. The refusal of "ctrl+z" stays, under a comment that gives the real reason.

On the menu side, findById is documented as returning the first command item with the id, searching popups depth first. That order matters only when an id occurs twice. In the new test I append a top-level item with id 33265 to the sample menu, where the same id already sits in a nested popup in File. A search that tried the whole top level first would return "Shallow", while the documented order returns "Deep". In the same menu positionOf must give 4, since it looks at this menu alone and the appended item comes after positions 0 to 3.

That case by itself could suggest that the nested item always wins, which would be the wrong rule. So the test also inserts an item with the same id at position 0. Now findById must return "Ahead" and positionOf must return 0, because that item comes before File. Removing it brings "Deep" back. I considered giving the sample menu a repeated id, but the other tests rely on its layout, so a local change to one copy is safer.

The other documented rule without a check is that modifyByPosition on a popup drops the popup. The existing test rewrites only position 3, a plain item. The new test turns position 0 into command 32900 and expects that its popup pointer is null and that 57600 and 33265, which lived below it, are no longer found. Stale items left reachable by id would be the likely regression. The menu must still have four items, with position 1 still a popup.

Two small checks complete the existing menu test. Before checkById runs on 32794, the item must exist and be unchecked, so that the later checked expectation proves a change and does not dereference a null pointer. After the section entry gets id 0, positionOf(32774) must give -1 as well, since the comment says that only its position reaches it. All of these expectations rest on what the headers state, so no production code should need to change.

@@ -36,10 +36,14 @@
     EXPECT_FALSE(parseKeyChord(Str("Ctrl+")));
     EXPECT_FALSE(parseKeyChord(Str("Hyper+Q")));
     EXPECT_FALSE(parseKeyChord(Str("F13")));
-    // Lower-case letters name the same key.
+    // A modifier keeps its capital: "ctrl+z" is refused for the modifier, not for the letter.
     EXPECT_EQ(parseKeyChord(Str("ctrl+z")), std::nullopt);
-    // Only the letter may change case: "ctrl+z" above is refused for its lower-case modifier.
-    EXPECT_EQ(parseKeyChord(Str("Ctrl+z"))->key, letterKey('Z'));
+    // A lower-case letter names the same key, and the chord is written back with the capital.
+    auto lower = parseKeyChord(Str("Ctrl+z"));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->key, letterKey('Z'));
+    EXPECT_EQ(lower->modifiers, Ctrl);
+    EXPECT_EQ(keyChordText(*lower).toUtf8(), std::string("Ctrl+Z"));
 }
 
 TEST(KeyChords, AcceleratorTableFindsTheFirstEntry) {
@@ -47,8 +51,13 @@
     ASSERT_TRUE(t.add(Str("Ctrl+Z"), 32792));
     ASSERT_TRUE(t.add(Str("F1"), 57664));
     ASSERT_TRUE(t.add(Str("Shift+F1"), 57664));
-    // Text that does not parse is reported by add's false result.
+    // Two chords occur again with other commands, one added by name and one by chord. The lookups
+    // below must still answer with the earlier entries.
+    ASSERT_TRUE(t.add(Str("Ctrl+Z"), 57643));
+    t.add(KeyChord{Key::F1, Shift}, 57665);
+    // Text that does not parse is reported by add's false result and leaves no entry behind.
     ASSERT_FALSE(t.add(Str("Ctrl+Nothing"), 1));
+    EXPECT_EQ(t.entries().size(), 5u);
     EXPECT_EQ(t.find({letterKey('Z'), Ctrl}), 32792);
     // Modifiers must match exactly, so the Ctrl+Z entry does not answer Ctrl+Shift+Z; 0 means no
     // command.
@@ -69,6 +78,28 @@
     });
 }
 
+// An id may occur twice. The search goes through each popup before it moves on to the next item,
+// so the order of the items decides and not their depth.
+TEST(Menus, FindByIdTakesTheFirstItemDepthFirst) {
+    Menu m = sampleMenu();
+    // 33265 is already in More, inside File, which comes before the item appended here.
+    m.append(menuItem(33265, Str("Shallow")));
+    ASSERT_NE(m.findById(33265), nullptr);
+    EXPECT_EQ(m.findById(33265)->text, Str("Deep"));
+    // positionOf looks at this menu only, so it passes over the nested item.
+    EXPECT_EQ(m.positionOf(33265), 4);
+
+    // An item in front of File is met before File's popup is searched.
+    m.insert(0, menuItem(33265, Str("Ahead")));
+    ASSERT_NE(m.findById(33265), nullptr);
+    EXPECT_EQ(m.findById(33265)->text, Str("Ahead"));
+    EXPECT_EQ(m.positionOf(33265), 0);
+
+    EXPECT_TRUE(m.removeAt(0));
+    ASSERT_NE(m.findById(33265), nullptr);
+    EXPECT_EQ(m.findById(33265)->text, Str("Deep"));
+}
+
 TEST(Menus, ItemsByIdAndByPosition) {
     Menu m = sampleMenu();
     ASSERT_EQ(m.count(), 4);
@@ -86,6 +117,8 @@
     // Only positions 0 to 3 exist, so 9 is refused.
     EXPECT_FALSE(m.enableByPosition(9, false));
     // Reaches the item inside Edit although that popup was disabled above.
+    ASSERT_NE(m.findById(32794), nullptr);
+    EXPECT_FALSE(m.findById(32794)->checked);
     EXPECT_TRUE(m.checkById(32794, true));
     EXPECT_TRUE(m.findById(32794)->checked);
 
@@ -96,6 +129,26 @@
     // The 0 passed as id replaced 32774, so from then on the entry can be reached only by
     // position.
     EXPECT_EQ(m.findById(32774), nullptr);
+    EXPECT_EQ(m.positionOf(32774), -1);
+}
+
+TEST(Menus, ModifyingAPopupDropsItsItems) {
+    Menu m = sampleMenu();
+    // File holds 57600 directly and 33265 one level further down.
+    ASSERT_NE(m.findById(57600), nullptr);
+    ASSERT_NE(m.findById(33265), nullptr);
+
+    EXPECT_TRUE(m.modifyByPosition(0, 32900, Str("Recent")));
+    EXPECT_FALSE(m.at(0)->isPopup());
+    EXPECT_EQ(m.at(0)->popup.get(), nullptr);
+    EXPECT_EQ(m.at(0)->text, Str("Recent"));
+    EXPECT_EQ(m.positionOf(32900), 0);
+    // The items of the lost popup can no longer be reached by id.
+    EXPECT_EQ(m.findById(57600), nullptr);
+    EXPECT_EQ(m.findById(33265), nullptr);
+    // The menu keeps its length, and Edit is still a popup.
+    EXPECT_EQ(m.count(), 4);
+    EXPECT_TRUE(m.at(1)->isPopup());
 }
 
 TEST(Menus, LabelsAndKeyTexts) {
